Whether two lines count as parallel, or as the same line, currently depends on how their coefficients are stored. Perpendicular lines set from points 0.0005 apart are reported as the same line. Two almost coincident, nearly vertical lines can be reported as merely parallel, and `IsSameLine` rejects nearly horizontal lines that practically coincide. Both `IntersectFreeLine` and `IsSameLine` should judge by the angle between the lines and by their distance from the origin, using the existing 1e-6 tolerance, and should agree with each other. Long, almost parallel lines may then count as parallel where they yield a very distant crossing today.

Nothing forces a and b to unit length, so the same geometric line can be held with coefficients of any size. A comparison of two lines therefore has to cancel that size before it applies a tolerance. `IntersectFreeLine` and `IsSameLine` both compare lines, each has its own way of doing it, and both go wrong for ordinary input.

The first fault is the parallel test in `IntersectFreeLine`. It takes `det = a * o.b - b * o.a` and calls the lines parallel when the absolute value is below `kGeomTolerance`, which is 1e-6. That determinant is the sine of the angle between the lines multiplied by both normal lengths, n and `o.n`. The test therefore measures angle and coefficient size together, and short defining segments push it towards "parallel".

Take a line through (0, 0) and (0.0005, 0), and another through (0, 0) and (0, 0.0005). The coefficients are (0, 0.0005, 0) and (0.0005, 0, 0), because a two-point line takes a and b from the coordinate differences. The determinant has an absolute value of 2.5e-7, so the present code takes the parallel branch. Both values of c are 0, so it even stores `kIntersectSameLine` for two perpendicular lines. When the limit is multiplied by both n values it becomes 2.5e-13, the pair passes, and the crossing at (0, 0) comes out.

The opposite error occurs with long segments. The line through (0, 0) and (1000, 0) against the line through (0, 1) and (1000, 1.0001) gives a determinant of 0.1, so today a crossing at x = -1e7 is reported. The same two directions defined over a length of 1 give about 1e-7 and count as parallel. With the scaled limit, the long pair is compared against 1 and is parallel too. This is a deliberate change of result: the angle is 1e-7 radians in both cases, and the answer should not depend on how far apart the defining points were.

The second fault lies in the branch that tells a coincident line from a parallel one. It compares `c / n` directly and relies on both normals pointing the same way. The sign rule in `Recalculate` does not guarantee that near the vertical, because b is the quantity whose sign decides and it passes through zero there. The line x = 5 is (1, 0, -5). The line through (5, 0) and (5.00000001, 10) starts with a = 10 and a tiny negative b, so it is negated and ends up as (-10, 1e-8, 50).

For that pair the determinant is 1e-8, which is correctly below the tolerance, but `c / n` is -5 for one line and 5 for the other. The difference is 10, and the code reports `kIntersectParallel`. `IsSameLine` on the same pair divides by a, where the sign cancels, and answers TRUE. So the two functions contradict each other on the same input. Taking the sign of the dot product of the normals and applying it to the second offset makes the difference essentially 0, and the result becomes `kIntersectSameLine`.

The third fault is in `IsSameLine`. Whenever neither a is exactly zero, it divides by a, and for nearly horizontal lines that quotient blows up. For (1e-9, 1, -5) and (2e-9, 1, -5), `b / a` is 1e9 and 5e8, so the answer is FALSE, although both lines are y = 5 with a tilt of about a billionth. Only an exact zero in a reaches the better-behaved quotients over b. An angle of `kPi` does not produce that exact zero, since the constant is a ten-digit literal and its tangent is about -9e-11.

I considered patching each place separately, for instance by choosing the larger coefficient as the divisor in `IsSameLine` and leaving the determinant alone there. That would keep two definitions of "same line" side by side, and the constant used as a limit would mean something different in each. Two small predicates in the anonymous namespace, one for direction and one for offset, give both functions the same definition. `IsSameLine` is then the conjunction of the two, and `IntersectFreeLine` picks its result code from them.

Normalising the coefficients in `Recalculate` would also remove the scale problem, but it would change what `Evaluate` returns and the c values that callers work with. At least one caller moves a line with `c - n * distance`. That still works with unit normals, but the unnormalised a and b are a documented property of the class, so I leave the stored form alone. The near-vertical sign problem would survive normalisation anyway.

The direction test uses `<=` rather than `<`. A line whose a and b are both zero is invalid, but today it lands in the parallel branch because its determinant is 0. Its n is also 0, so the scaled limit is 0, and a strict comparison would send it on to a division by zero. With `<=` it stays where it is. Conversely, every pair that passes the test with finite coefficients has a nonzero determinant, so the division for x and y remains safe.

Pairs close to the limits can change their answer in `IsSameLine`, because the tolerance now applies to an angle and to a distance from the origin instead of to coefficient ratios. That is inherent in the request. The comment in `SetPointAngle` also needs attention: it justifies the exact zero for b partly by a test in `IsSameLine` that no longer exists. The zero itself is still useful, because `Recalculate` then decides the sign by a alone.

Tests should pin down the perpendicular pair with 0.0005 segments as one crossing at the origin, and the near-vertical pair as `kIntersectSameLine` with `IsSameLine` agreeing in both argument orders. They should also cover the nearly horizontal pair as the same line, the 1000-unit pair as parallel, and a scaled copy such as (1, 2, 3) against (2, 4, 6) as the same line. A pair of clearly separate parallels on either side of the origin is worth including too, to prove that the sign handling does not merge x = 5 with x = -5.

@@ -2,8 +2,10 @@
  * Derives the coefficients of a line from points, angles or other lines and answers geometric
  * questions from them. A setter writes a, b and c and then runs Recalculate, which may negate all
  * three and renews n. Distances depend on that n, so code that writes the fields directly must
- * call Recalculate afterwards, and a and b must not both be zero. HatchRange also sets its own
- * line, reusing the point setters to turn rectangle corners into values of c.
+ * call Recalculate afterwards, and a and b must not both be zero. Two lines are compared by the
+ * angle between them and by their distance from the origin, as one line can be stored at any scale
+ * and, close to the vertical, with either sign. HatchRange also sets its own line, reusing the
+ * point setters to turn rectangle corners into values of c.
  */
 #include "foundation/lineequation.h"
 
@@ -28,12 +30,37 @@
 
 bool Finite(const CDPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The determinant of the two normals: the sine of the angle between the lines times both n.
+double Determinant(const CLineEquation& l, const CLineEquation& o) { return l.a * o.b - l.b * o.a; }
+
+// Whether the angle between two lines is within kGeomTolerance.
+bool SameDirection(const CLineEquation& l, const CLineEquation& o)
+{
+    // Both n belong in the limit, or short normals would look parallel: (0.0005, 0) and
+    // (0, 0.0005) are perpendicular, yet their determinant is only 2.5e-7. The equality keeps a
+    // line without a direction (a and b both zero) on the parallel side, away from the division
+    // by the determinant.
+    return std::fabs(Determinant(l, o)) <= kGeomTolerance * l.n * o.n;
+}
+
+// Whether two lines that already have the same direction also coincide.
+bool SameOffset(const CLineEquation& l, const CLineEquation& o)
+{
+    // c / n is the signed distance of the origin, and its sign follows the normal. x = 5 is
+    // stored as (1, 0, -5), but leaning slightly to the right as (-1, 1e-9, 5), so the second
+    // offset is turned round when the normals are opposed.
+    const double sign = l.a * o.a + l.b * o.b < 0.0 ? -1.0 : 1.0;
+    return std::fabs(l.c / l.n - sign * o.c / o.n) < kGeomTolerance;
+}
+
 } // namespace
 
 void CLineEquation::Recalculate()
 {
     // Negating all three keeps the line but flips the sign of Evaluate, so this rule makes the
-    // positive side independent of the order of the points given.
+    // positive side independent of the order of the points given. Close to the vertical the
+    // positive side is the left or the right one, depending on which way the line leans, so two
+    // lines that almost coincide there can have opposite signs.
     if (b < 0.0 || (b == 0.0 && a < 0.0)) {
         a = -a;
         b = -b;
@@ -66,8 +93,8 @@
         b = 1.0;
         a = -std::tan(t);
     } else if (t > kVerticalLow && t < kVerticalHigh) {
-        // An exact 0 for b lets the b == 0 tests in Recalculate and IsSameLine recognise a
-        // vertical line.
+        // An exact 0 for b lets the b == 0 test in Recalculate recognise a vertical line, whose
+        // sign then depends on a alone and not on a rounding error in b.
         a = 1.0;
         b = 0.0;
     } else {
@@ -182,13 +209,10 @@
 
 BOOL CLineEquation::IsSameLine(const CLineEquation& o) const
 {
-    // Coefficients are compared as ratios because the same line may be stored at different scales.
-    if (a == 0.0 || o.a == 0.0) {
-        if (b == 0.0 || o.b == 0.0)
-            return FALSE;
-        return std::fabs(a / b - o.a / o.b) < kGeomTolerance && std::fabs(c / b - o.c / o.b) < kGeomTolerance;
-    }
-    return std::fabs(b / a - o.b / o.a) < kGeomTolerance && std::fabs(c / a - o.c / o.a) < kGeomTolerance;
+    // Ratios of the coefficients would not do: b / a grows without bound on nearly horizontal
+    // lines and a / b on nearly vertical ones, so a tiny tilt would exceed any tolerance. These
+    // are the tests by which IntersectFreeLine reports kIntersectSameLine.
+    return SameDirection(*this, o) && SameOffset(*this, o) ? TRUE : FALSE;
 }
 
 BOOL CLineEquation::WindowExcludesPair(const CLineEquation&, const CIntersectParams*) const { return FALSE; }
@@ -199,14 +223,14 @@
         params->m_result = kIntersectNone;
     if (WindowExcludesPair(o, params))
         return 0;
-    const double det = a * o.b - b * o.a;
-    if (std::fabs(det) < kGeomTolerance) {
-        // The sign rule lets c / n be compared directly, since both normals then point the same
-        // way.
+    if (SameDirection(*this, o)) {
         if (params)
-            params->m_result = std::fabs(c / n - o.c / o.n) < kGeomTolerance ? kIntersectSameLine : kIntersectParallel;
-        return 0;
-    }
+            params->m_result = SameOffset(*this, o) ? kIntersectSameLine : kIntersectParallel;
+        return 0;
+    }
+    // Not zero here, but it may be very small when both lines have short normals. The numerators
+    // below shrink along with it, so the quotients keep their precision.
+    const double det = Determinant(*this, o);
     const double x = (b * o.c - o.b * c) / det;
     const double y = (o.a * c - a * o.c) / det;
     if (!std::isfinite(x) || !std::isfinite(y)) {
